The tests of a hub library's catalogue page mostly look at each action once and leave the steps around it open. Nothing checks what the page shows while a load runs, what happens when a search is typed and deleted, which book a filtered row opens, unfollowing, a library that does not lend, or a book owned before the page opens. Found metadata with a real year is untested too, and the check of the second stored book passes silently if that book is missing. Please cover these cases, together with the search, date and ISBN rules beneath them, so that regressions there are caught.

The weakness that bothers me most is in the sheet test. After the second `runAdd()` it loops over `both` and checks the title and the year only inside `if (book.isbn() == QString("9780000000022"))`. If no stored book carries that ISBN, the body never runs and the test passes.

Take two stored books where the second lost its ISBN on the way into the core. The size check still sees 2, the loop finds no match, and the test is green. With a look-up that returns an optional and an `ASSERT_TRUE` on it, the same situation fails at once. The title and year checks stay as they are; they just can no longer be skipped. I put the look-up into the fixture as `ownBook()`, because the new test for found metadata needs it as well.

The facade has `findBookByIsbn`, which would be shorter. It falls back to none when the core fails, though, so a broken call and a missing book would look alike. `getBooks()` is already used in this test and rethrows, so I build the helper on that.

The next gap is the page in mid-load. The present tests await `load()` and then look, so they see the page before or after a load but never during one. The controller declares `reloading()` as a load that runs while `loading_` is false, and that distinction deserves a check. Starting the task and inspecting the page before awaiting it would depend on how far the coroutine gets before it first suspends. A callback in `CatalogueFacade::hubDirectoryGetProfile` is firmer, because it runs while the load is asking for the profile. I place it before the `failProfile` test, so a failing load can be watched too.

For a followed library with thirty books, the first load should report "loading", not reloading, with 0 books. The second should report "list", reloading, with 30 books. The provider may ask for profiles on its own account after a follow, so the callback ignores calls made before a controller exists, and I compare only the first observation of each load. The callback captures locals by reference, so I clear it before the test returns and use only non-fatal checks in that test.

The failed-reload test ends with an empty error text. I extend it with the rest of what a user would notice: the profile is still there, the state is still "locked" because this library is not followed, and `reloading()` is false again. Otherwise a spinner that never stops would go undetected.

Search needs steps, not only isolated queries. `matchHubCatalogRows` takes an optional set of positions, the matches of a query that the new one extends, so the page probably narrows earlier results as the user types. The mistakes to expect are failing to widen again after a deletion, and reusing old matches for a query that is not an extension. In the fixture "an" matches 28 books: 25 by Anon, one by Ann and two by Frank Herbert. Typing "ano" leaves 25, deleting back to "an" must give 28 again, and "ann" must then give 1. If the 25 matches of "ano" were reused for "an", the result would stay at 25 and the step would fail.

A filtered list also changes what a position means. With "herbert" active, row 1 is "Dune Messiah", while in the full list row 1 is "zebra days". Opening row 1 in both situations and comparing the ISBNs catches an index taken from the wrong list. The recorded look-ups confirm that each sheet asked for its own book.

The present sheet test scripts metadata with a null author and "n/a" as the year, which covers the fallbacks but not the ordinary hit. I add a book whose author, publisher, summary and year are all found. With "1965" as the year, the publisher line should be "Pub - 1965" and the stored book should have the year 1965, where "n/a" gives no year. The same test shows that a hit is kept for one page, while a newly opened page asks again, so the recorded look-ups go from one to two.

For a library registered with `allow_borrowing` false, the sheet must not offer borrowing even though we do not own the book, and adding it must still work. After the addition I open the page afresh. This matters because the existing ownership check looks at the page that added the book, which could simply remember it. A fresh page has to ask our own library. I do not know whether `load()` waits for that answer; it probably does, but the test waits for `ownsIsbn()` with a time limit and so holds either way. A second book in the catalogue stays unowned, which rules out a page that calls everything owned.

Unfollowing is the reverse of a step the first test already covers. I reload the follows afterwards, so that the check rests on what the hub says, and expect "locked", the follow key "directory_follow", and the 30 books still loaded behind the prompt.

The rules can be pinned down without a hub. For new books, exactly seven days is already checked, but the neighbours at one millisecond are not. 2026-02-23T09:00:00.001Z is one millisecond short of seven days and so new, while 08:59:59.999Z is not. Offsets get two cases, since comparing the written hour would give the wrong answer: 11:00 at +02:00 is 09:00 UTC and therefore old, and 08:30 at -01:00 is 09:30 UTC and therefore new.

For matching, a title "Alpha" with the author "Beta" must be found by either word but not by "alpha beta" or "alphabeta", because the folded text joins the two fields. I also pass a set of positions that leaves out matching rows, which shows that the restriction is honoured. The last rule test copies the rows, destroys the arrival and reads the copy, since the rows are views into shared text. It also checks that an X survives in an ISBN key, that hyphens make no second key, and that an empty catalogue yields no rows and no keys. I leave the production sources alone, because these are all expectations of behaviour the program already declares.

@@ -39,13 +39,17 @@
     }(ms));
 }
 
-// The real facade; profile look-ups fail on demand and book look-ups are scripted and counted.
+// The real facade; profile look-ups can be watched and fail on demand, and book look-ups are
+// scripted and counted.
 class CatalogueFacade : public FfiService
 {
 public:
     QCoro::Task<std::optional<protocol::CoreHubProfile>>
     hubDirectoryGetProfile(QString nodeId) override
     {
+        // Runs inside the load that asks, so a test sees the page as it is in mid-load.
+        if (onProfileAsked)
+            onProfileAsked();
         // Fails before the hub is asked, so a test can make one load fail and the next succeed by
         // flipping the flag. The text after the throw is what the page shows as its error.
         if (failProfile)
@@ -63,6 +67,7 @@
         co_return found == metadata.end() ? std::nullopt
                                           : std::optional<nlohmann::ordered_json>(found->second);
     }
+    std::function<void()> onProfileAsked;
     bool failProfile = false;
     QStringList lookups;
     std::map<QString, nlohmann::ordered_json> metadata;
@@ -86,6 +91,18 @@
         {"isbn", isbn}, {"title", title}, {"author", author}, {"cover_url", nullptr}};
     // An undated entry carries an explicit null instead of leaving the key out.
     entry["added_at"] = addedAt ? nlohmann::json(*addedAt) : nlohmann::json(nullptr);
+    return entry;
+}
+
+// An undated entry as the core hands it over, for the rules that need no hub.
+protocol::CoreCatalogEntry undatedEntry(const char* isbn, const char* title, const char* author)
+{
+    protocol::CoreCatalogEntry entry;
+    entry.isbn = isbn;
+    entry.title = title;
+    // An empty author is left unset, as for an entry published without one.
+    if (*author)
+        entry.author = author;
     return entry;
 }
 
@@ -198,6 +215,17 @@
         return *page().sheet();
     }
 
+    // Our own book with this ISBN, or none. Callers assert that it is there, so that the checks on
+    // a book that was never stored fail instead of being skipped.
+    std::optional<Book> ownBook(const QString& isbn)
+    {
+        const QList<Book> books = awaitTask(facade_.getBooks());
+        for (const Book& book : books)
+            if (book.isbn() == isbn)
+                return book;
+        return std::nullopt;
+    }
+
     CatalogueFacade facade_;
     SnackBarHost snackBars_;
     BookRefreshNotifier notifier_;
@@ -247,6 +275,53 @@
     page().clearSearch();
     // Clearing the search brings back the full list in its earlier order.
     EXPECT_EQ(shownTitles(), titles);
+}
+
+TEST_F(LibraryCatalogTest, TypingAndDeletingFindWhatTheSameQueryFindsAtOnce)
+{
+    publishing("lib-l", 1, {}, thirtyBooks());
+    awaitTask(provider().follow("lib-l"));
+    open("lib-l");
+    // Each step starts from the matches of the one before. "an" is in Anon (25 books), Ann (1) and
+    // Frank (2); the volumes are numbered from 10 to 34. Shorter queries have to widen the list
+    // again, and "ann" or "volume 3" must not be sought among the matches of their predecessors.
+    const struct
+    {
+        const char* query;
+        int matches;
+    } steps[] = {{"a", 30},        {"an", 28},        {"ano", 25},      {"an", 28},
+                 {"ann", 1},       {"volume 1", 10},  {"volume 10", 1}, {"volume 1", 10},
+                 {"volume 3", 5},  {"volume", 25},    {"", 30}};
+    for (const auto& step : steps) {
+        page().setSearchQuery(step.query);
+        EXPECT_EQ(page().matchCount(), step.matches) << step.query;
+    }
+
+    const QString typed = QStringLiteral("zebra n");
+    for (int length = 1; length <= typed.size(); ++length)
+        page().setSearchQuery(typed.left(length));
+    EXPECT_EQ(shownTitles(), QStringList{"Zebra Nights"});
+    page().setSearchQuery("zebra");
+    EXPECT_EQ(shownTitles(), (QStringList{"Zebra Nights", "zebra days"})) << "widened, in order";
+}
+
+TEST_F(LibraryCatalogTest, ARowOfAFilteredListOpensTheBookItShows)
+{
+    publishing("lib-l", 1, {}, thirtyBooks());
+    awaitTask(provider().follow("lib-l"));
+    open("lib-l");
+    page().setSearchQuery("herbert");
+    HubBookSheetController& filtered = openSheet(1);
+    EXPECT_EQ(filtered.isbn(), "9780000000014");
+    EXPECT_EQ(filtered.title(), "Dune Messiah");
+    EXPECT_EQ(filtered.author(), "Frank HERBERT");
+    page().closeSheet();
+    // The same position means another book once the whole list is back.
+    page().clearSearch();
+    HubBookSheetController& unfiltered = openSheet(1);
+    EXPECT_EQ(unfiltered.isbn(), "9780000000011");
+    EXPECT_EQ(unfiltered.title(), "zebra days");
+    EXPECT_EQ(facade_.lookups, (QStringList{"9780000000014", "9780000000011"}));
 }
 
 TEST_F(LibraryCatalogTest, ARequestWaitsThenTheApprovedFollowerSeesTheCatalogueAndItsContact)
@@ -315,6 +390,50 @@
     // The failed reload leaves no error text, since the page still has the books from the load
     // before.
     EXPECT_EQ(page().errorText(), "");
+    EXPECT_TRUE(page().hasProfile());
+    EXPECT_EQ(page().state(), "locked") << "not followed, as before the failure";
+    EXPECT_FALSE(page().reloading());
+}
+
+TEST_F(LibraryCatalogTest, TheFirstLoadShowsLoadingAndALaterOneKeepsTheListMeanwhile)
+{
+    publishing("lib-l", 1, {}, thirtyBooks());
+    awaitTask(provider().follow("lib-l"));
+    QStringList seen;
+    facade_.onProfileAsked = [&] {
+        // The provider may ask for a profile of its own before there is a page.
+        if (!controller_)
+            return;
+        seen << QStringLiteral("%1, reloading %2, %3 books")
+                    .arg(page().state())
+                    .arg(int(page().reloading()))
+                    .arg(page().books()->count());
+    };
+    open("lib-l");
+    EXPECT_EQ(seen.value(0), "loading, reloading 0, 0 books");
+    EXPECT_EQ(page().state(), "list");
+    EXPECT_FALSE(page().reloading());
+
+    seen.clear();
+    awaitTask(page().load());
+    EXPECT_EQ(seen.value(0), "list, reloading 1, 30 books");
+    EXPECT_FALSE(page().reloading());
+    // The callback refers to locals of this test, so it must not outlive them.
+    facade_.onProfileAsked = nullptr;
+}
+
+TEST_F(LibraryCatalogTest, UnfollowingBringsThePromptBackOverTheLoadedBooks)
+{
+    publishing("lib-l", 1, {}, thirtyBooks());
+    ASSERT_TRUE(awaitTask(provider().follow("lib-l")));
+    open("lib-l");
+    ASSERT_EQ(page().state(), "list");
+    ASSERT_TRUE(awaitTask(provider().unfollow("lib-l")));
+    // Read back from the hub, so that the state does not rest on the provider's memory alone.
+    awaitTask(provider().loadFollowing());
+    EXPECT_EQ(page().state(), "locked");
+    EXPECT_EQ(page().followKey(), "directory_follow");
+    EXPECT_EQ(page().books()->count(), 30);
 }
 
 TEST_F(LibraryCatalogTest, TheSheetLooksUpOncePerPageAddsWithEntryTextsAndBorrows)
@@ -369,11 +488,10 @@
     const QList<Book> both = awaitTask(facade_.getBooks());
     ASSERT_EQ(both.size(), 2);
     // Searching by ISBN avoids relying on the order in which getBooks() returns the two books.
-    for (const Book& book : both)
-        if (book.isbn() == QString("9780000000022")) {
-            EXPECT_EQ(book.title(), "Found Title");
-            EXPECT_FALSE(book.publicationYear().has_value()) << "\"n/a\" is no year";
-        }
+    const std::optional<Book> stored = ownBook(QStringLiteral("9780000000022"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title(), "Found Title");
+    EXPECT_FALSE(stored->publicationYear().has_value()) << "\"n/a\" is no year";
 
     OtherLibrary lender = publishing(
         "lib-b", 3, {{"allow_borrowing", true}},
@@ -394,6 +512,60 @@
     EXPECT_EQ(incoming[0].at("isbn"), "9780000000031");
 }
 
+TEST_F(LibraryCatalogTest, AFoundBookIsLookedUpOncePerPageAndStoredAsFound)
+{
+    publishing("lib-l", 1, {},
+               nlohmann::json::array(
+                   {catalogueEntry("9780000000057", "Entry Title", "Entry Author", std::nullopt)}));
+    facade_.metadata[QStringLiteral("9780000000057")] = {
+        {"title", "Found Title"},     {"author", "Found Author"}, {"publisher", "Pub"},
+        {"publication_year", "1965"}, {"cover_url", nullptr},     {"summary", "Found summary"}};
+    awaitTask(provider().follow("lib-l"));
+    open("lib-l");
+    HubBookSheetController& first = openSheet(0);
+    EXPECT_FALSE(first.detailsUnavailable());
+    EXPECT_EQ(first.author(), "Found Author");
+    EXPECT_EQ(first.publisherLine(), "Pub - 1965");
+    EXPECT_EQ(first.summary(), "Found summary");
+    page().closeSheet();
+    EXPECT_EQ(openSheet(0).title(), "Found Title");
+    EXPECT_EQ(facade_.lookups.size(), 1) << "the hit was kept";
+
+    // What was found belongs to one page; the next page asks again.
+    open("lib-l");
+    HubBookSheetController& next = openSheet(0);
+    EXPECT_EQ(facade_.lookups.size(), 2);
+    awaitTask(next.runAdd());
+    const std::optional<Book> stored = ownBook(QStringLiteral("9780000000057"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title(), "Found Title");
+    EXPECT_EQ(stored->author(), QString("Found Author"));
+    EXPECT_EQ(stored->publicationYear().value_or(0), 1965);
+}
+
+TEST_F(LibraryCatalogTest, ALibraryThatDoesNotLendOffersAddingAndANewPageKnowsTheOwnedBook)
+{
+    publishing("lib-n", 1, {{"allow_borrowing", false}},
+               nlohmann::json::array({catalogueEntry("9780000000064", "Kept", "K", std::nullopt),
+                                      catalogueEntry("9780000000071", "Other", "O", std::nullopt)}));
+    awaitTask(provider().follow("lib-n"));
+    open("lib-n");
+    HubBookSheetController& sheet = openSheet(0);
+    EXPECT_FALSE(sheet.alreadyOwned());
+    EXPECT_FALSE(sheet.showBorrow()) << "not owned, but the library does not lend";
+    awaitTask(sheet.runAdd());
+    EXPECT_EQ(snackBars_.message(), "catalog_added_success");
+
+    // A new page did not see the addition and has to learn of it from our own library. The wait
+    // holds whether or not load() includes that question.
+    open("lib-n");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page().ownsIsbn("9780000000064"); }, 5000));
+    EXPECT_FALSE(page().ownsIsbn("9780000000071"));
+    EXPECT_TRUE(openSheet(0).alreadyOwned());
+    page().closeSheet();
+    EXPECT_FALSE(openSheet(1).alreadyOwned());
+}
+
 TEST(HubCatalogRules, WebsitesAreCheckedAndNormalised)
 {
     // A bare domain gets https, outer blanks are removed, and scheme and host become lower case.
@@ -434,6 +606,12 @@
     // longer new.
     EXPECT_FALSE(hubCatalogEntryIsNew(std::string("2026-02-23T09:00:00Z"), now)) << "7 d";
     EXPECT_TRUE(hubCatalogEntryIsNew(std::string("2026-04-01T00:00:00Z"), now)) << "future";
+    // One millisecond decides, and an offset is applied before the days are counted: 11:00 at
+    // +02:00 is 09:00 UTC and old, 08:30 at -01:00 is 09:30 UTC and new.
+    EXPECT_TRUE(hubCatalogEntryIsNew(std::string("2026-02-23T09:00:00.001Z"), now));
+    EXPECT_FALSE(hubCatalogEntryIsNew(std::string("2026-02-23T08:59:59.999Z"), now));
+    EXPECT_FALSE(hubCatalogEntryIsNew(std::string("2026-02-23T11:00:00+02:00"), now));
+    EXPECT_TRUE(hubCatalogEntryIsNew(std::string("2026-02-23T08:30:00-01:00"), now));
     // A missing or unreadable date makes a book old, so it cannot climb to the top.
     EXPECT_FALSE(hubCatalogEntryIsNew(std::nullopt, now));
     EXPECT_FALSE(hubCatalogEntryIsNew(std::string("soon"), now));
@@ -516,6 +694,63 @@
     EXPECT_EQ(entry.author, "ÉMILE Zola") << "the sheet gets the texts as published";
 }
 
+TEST(HubCatalogRules, ASearchStaysWithinOneTextAndWithinTheGivenRows)
+{
+    using Positions = std::vector<std::uint32_t>;
+    // Already in title order, so the positions are those of this list.
+    const HubCatalogRows rows = buildHubCatalogRows(
+        {undatedEntry("1", "Alpha", "Beta"), undatedEntry("2", "Alpha Beta", "Gamma"),
+         undatedEntry("3", "Beta", "Alpha"), undatedEntry("4", "Delta", "")},
+        *hubCatalogInstant("2026-03-02T09:00:00Z"));
+    // Title and author are searched together but never as one phrase, and a blank is a query like
+    // any other.
+    const struct
+    {
+        const char* query;
+        Positions found;
+    } searches[] = {
+        {"", {0, 1, 2, 3}}, {"alpha", {0, 1, 2}}, {"alpha beta", {1}},
+        {"alphabeta", {}},  {"beta alpha", {}},   {" ", {1}},
+    };
+    for (const auto& search : searches)
+        EXPECT_EQ(matchHubCatalogRows(rows.rows(), QString::fromUtf8(search.query)), search.found)
+            << search.query;
+
+    // Narrowing the matches of a shorter query gives what a search of all rows gives.
+    const Positions alpha = matchHubCatalogRows(rows.rows(), QStringLiteral("alpha"));
+    EXPECT_EQ(matchHubCatalogRows(rows.rows(), QStringLiteral("alpha b"), &alpha), Positions{1});
+    // Rows 1 and 2 match as well, but they are not among the given ones.
+    const Positions outer{0, 3};
+    EXPECT_EQ(matchHubCatalogRows(rows.rows(), QStringLiteral("alpha"), &outer), Positions{0});
+}
+
+TEST(HubCatalogRules, ACopyOfTheRowsOutlivesTheArrivalAndKeysKeepTheirX)
+{
+    const std::int64_t now = *hubCatalogInstant("2026-03-02T09:00:00Z");
+    std::optional<HubCatalogArrival> arrival =
+        prepareHubCatalog({undatedEntry("0-12-345678-X", "Checked", "Ann"),
+                           undatedEntry("012345678X", "Same key", ""), undatedEntry("12", "", "")},
+                          now);
+    QStringList keys = arrival->keys;
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"012345678X", "12"}));
+
+    // The rows are views into a text that the copy has to keep alive.
+    const HubCatalogRows kept = arrival->rows;
+    arrival.reset();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].shownTitle(), u"12");
+    EXPECT_EQ(kept[0].entry().title, "") << "the ISBN stands in for display alone";
+    EXPECT_EQ(kept[1].title, u"Checked");
+    EXPECT_EQ(kept[1].author, u"Ann");
+    EXPECT_EQ(kept[1].isbn, u"0-12-345678-X");
+    EXPECT_FALSE(kept[2].entry().author.has_value());
+
+    const HubCatalogArrival nothing = prepareHubCatalog({}, now);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_TRUE(nothing.keys.isEmpty());
+}
+
 TEST_F(LibraryCatalogTest, TheSceneShowsMarkupAsTextAndOpensTheSheet)
 {
     // Both the library's name and the book's title contain markup, and an age of one hour makes
